The mirror tests should show that a mirrored edit reaches exactly the edited channel's link group. Today most compressor and limiter cases never look at Out4, so a mirror spilling onto that unlinked output would pass. The gain and delay mirrors have no case stating their full result across an intact group. Phase and mute are only mirrored on, never off, and no output button is checked. Please cover these cases, and make a dynamics case fail if it leaves out a channel of its page. The existing checks must stay.

A mirror has two obligations: it writes the edited value into the controls of the edited channel's link group, and it leaves the other channels alone. The first half is well covered for the dynamics fields. The second half depends on what each row happens to put in its kept list, and in most output rows that list is incomplete.

The compressor attack row shows the problem. It edits channel 4, expects Out1, Out2 and Out3 to hold 0 with the text "  1ms", and has an empty kept list. If `MirrorCompToLinked` ignored the mask and wrote all four outputs, Out4 would also go to 0 and the row would still pass, because nothing reads Out4. With Out4 in the kept list, its position and text are read before the mirror and compared afterwards. A write to Out4 then fails the row, provided Out4 showed something different before.

The same gap exists in the compressor release row and in the limiter threshold and release rows. The ratio row with value 15, the compressor knee row and the limiter knee row do have kept lists, but those name only the edited channel that the mirror skips. The row with field 4, which lies outside the limiter block, names Out1, Out2 and Out3 but not Out4. I add Out4 to each of these. No written list and no expected text changes, so these rows only gain comparisons.

The gate rows need nothing. Their group is InA and InB, which are the only two inputs, so each gate row already accounts for both channels. The two compressor threshold rows and the ratio row with value 14 already name Out4 as well.

Filling in the lists by hand fixes today's rows but not the next one somebody writes. I therefore add a count inside the loop: the written and kept lists together must hold two channels for a gate case and four for the others. The attack row gives three plus zero under the present table, which the count would reject, and three plus one once Out4 is named. The count does not prove that the names are distinct, but it catches a forgotten channel, which is the mistake in these rows.

I also consider dropping the kept column and deriving it as every channel not written. That would save some typing, but it would hide the point of the ratio and knee rows, where the edited channel is deliberately skipped. Seeing Out2 listed as kept when channel 3 is edited is useful to a reader. It would also rewrite rows that are already right, so I keep the explicit column and check its size.

The gain mirror gets its own test, because its controls do not fit the table: each channel has a main fader, a backup fader and one value box. I mirror position 50 and expect both faders at 50 and the box at "+5.0dB" in every channel of the group. The position follows from the `position` parameter of `MirrorGainToLinked`, and the text is the gain box's form for five decibels in tenths.

The order of the two gain cases matters. Channel 1 comes first, so InA and InB are written while all four outputs still show the gain of the image. That makes the check on the outputs meaningful, since InA and Out1 occupy the same bit in the masks of their own kinds and a mirror that confuses the two would reach Out1. Channel 3 follows and must write Out1, Out2 and Out3 but not Out4. In both cases the edited channel is a member rather than the leader, so the mirror has to find the group through its leader.

For the kept channels in the gain test, I compare against the mirrored value instead of taking a snapshot. The default image gives every channel the same gain word of 280, and that is not five decibels as long as the faders count tenths from the default level, which is probably so. A kept channel that showed 50 or "+5.0dB" could then only have got it from the mirror.

The delay mirror needs a more careful expectation. `MirrorDelayToLinked` takes a step and a handle position, and the text of the box probably depends on the delay unit in use. I do not want to guess a string, so the test records all six delay boxes, mirrors step 960 from channel 4, and requires Out1, Out2 and Out3 to show one common text that differs from what each showed before. InA, InB and Out4 must show exactly what they showed before. This misses a wrong conversion that is wrong in every box alike, but it does catch a missed member and a write outside the group. I leave the delay line handles out, because their expected geometry would need checking in the page's own code.

Both new tests also check that the updating guard is clear after each mirror, that no frame is sent, and that the image bytes are unchanged. A mirror is supposed to touch controls only, and gain and delay deserve the same standard as the dynamics fields. The group masks passed to `link` are ones the link dialog can produce, with a leader naming itself and members holding 0, so unusual masks do not enter into it.

The phase and mute test currently mirrors only the value 1. A mirror that could press a button but never release it would satisfy every check there. I mirror 0 as well, this time from channel 0, so the leader is also exercised as the edited channel. Main and backup buttons of both inputs must then be up, and the phase captions must no longer read "反相". I check that the caption is not the inverted one instead of spelling out the normal caption, since that wording belongs to the language table.

The position of this second half is important. The existing checks that the model holds no inverted polarity and no mute run after the value 1 has been mirrored. If I mirrored 0 before them, a mirror that wrongly wrote the model would have its first write undone by the second, and those checks would lose their force. So they stay where they are, and the release comes after them, followed by another check that no frame was sent. The comparison of Out1's phase and mute buttons with their earlier state also runs before the release, while a stray 1 would still show.

Nothing outside the tests has to change, and all new lookups go through `control`, which reports a missing name. The remaining assumption is that the output strips name their buttons in the same way as the input strips, which the handlers and the other controls make very likely. What the suite should pin down afterwards is simple: a mirror writes its whole group and stops there, for gain, delay, phase and mute as well as for the dynamics fields.

@@ -52,19 +52,19 @@
     const Case cases[] = {
         {Comp, 3, 0, -180, "isCompThreshold", "cvdCompThreshold", "-90.0dB", {"Out1", "Out2", "Out3"}, {"Out4"}},
         {Comp, 2, 0, 0, "isCompThreshold", "cvdCompThreshold", "+0.0dB", {"Out1", "Out2", "Out3"}, {"Out4"}},
-        {Comp, 4, 1, 0, "isCompAttack", "cvdCompAttack", "  1ms", {"Out1", "Out2", "Out3"}, {}},
-        {Comp, 2, 2, 999, "isCompRelease", "cvdCompRelease", "1000ms", {"Out1", "Out2", "Out3"}, {}},
+        {Comp, 4, 1, 0, "isCompAttack", "cvdCompAttack", "  1ms", {"Out1", "Out2", "Out3"}, {"Out4"}},
+        {Comp, 2, 2, 999, "isCompRelease", "cvdCompRelease", "1000ms", {"Out1", "Out2", "Out3"}, {"Out4"}},
         {Comp, 3, 3, 14, "udCompRatio", "cvdCompRatio", "1:20", {"Out1", "Out3"}, {"Out2", "Out4"}},
-        {Comp, 2, 3, 15, "udCompRatio", "cvdCompRatio", "Limit", {"Out2", "Out3"}, {"Out1"}},
-        {Comp, 4, 4, 6, "udCompKnee", "cvdCompKnee", "6dB", {"Out1", "Out2"}, {"Out3"}},
+        {Comp, 2, 3, 15, "udCompRatio", "cvdCompRatio", "Limit", {"Out2", "Out3"}, {"Out1", "Out4"}},
+        {Comp, 4, 4, 6, "udCompKnee", "cvdCompKnee", "6dB", {"Out1", "Out2"}, {"Out3", "Out4"}},
         {Gate, 1, 0, -80, "isGateThreshold", "cvdGateThreshold", "-40.0dB", {"InA", "InB"}, {}},
         {Gate, 0, 1, 0, "isGateAttack", "cvdGateAttack", "1ms", {"InA", "InB"}, {}},
         {Gate, 0, 3, 99, "isGateHold", "cvdGateHold", "100ms", {"InA", "InB"}, {}},
-        {Limit, 2, 0, -20, "isLimitThreshold", "cvdLimitThreshold", "-10.0dB", {"Out1", "Out2", "Out3"}, {}},
-        {Limit, 3, 2, 9, "isLimitRelease", "cvdLimitRelease", " 10ms", {"Out1", "Out2", "Out3"}, {}},
-        {Limit, 3, 3, 4, "udLimitKnee", "cvdLimitKnee", "4dB", {"Out1", "Out3"}, {"Out2"}},
+        {Limit, 2, 0, -20, "isLimitThreshold", "cvdLimitThreshold", "-10.0dB", {"Out1", "Out2", "Out3"}, {"Out4"}},
+        {Limit, 3, 2, 9, "isLimitRelease", "cvdLimitRelease", " 10ms", {"Out1", "Out2", "Out3"}, {"Out4"}},
+        {Limit, 3, 3, 4, "udLimitKnee", "cvdLimitKnee", "4dB", {"Out1", "Out3"}, {"Out2", "Out4"}},
         // A field number outside the block writes nothing.
-        {Limit, 2, 4, 7, "udLimitKnee", "cvdLimitKnee", "7dB", {}, {"Out1", "Out2", "Out3"}},
+        {Limit, 2, 4, 7, "udLimitKnee", "cvdLimitKnee", "7dB", {}, {"Out1", "Out2", "Out3", "Out4"}},
         {Gate, 0, -1, 7, "isGateAttack", "cvdGateAttack", "8ms", {}, {"InA", "InB"}},
     };
     for (const Case &c : cases) {
@@ -77,6 +77,9 @@
             keptBefore.insert(s, {positionOf(window, QLatin1String(c.control) + QLatin1String(s)),
                                   control<ValueBox>(box)->Text()});
         }
+        // A case accounts for every channel of its page: the two inputs of the gate, the four
+        // outputs of the compressor and the limiter.
+        EXPECT_EQ(c.written.size() + c.kept.size(), c.kind == Gate ? 2u : 4u);
         switch (c.kind) {
         case Comp: window.MirrorCompToLinked(c.channel, c.field, c.value); break;
         case Gate: window.MirrorGateToLinked(c.channel, c.field, c.value); break;
@@ -94,6 +97,68 @@
         }
         // The updating guard is clear again after each mirror.
         EXPECT_FALSE(window.IsUpdating());
+    }
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(model().GetImage().Bytes, before.Bytes);
+}
+
+TEST_F(Mirrors, GainReachesBothFadersAndTheBoxOfTheGroupAndNoOtherChannel)
+{
+    // InA leads InB; Out1 leads Out2 and Out3; Out4 stands alone.
+    link({{0, 3}, {1, 0}, {2, 7}, {3, 0}, {4, 0}, {5, 8}});
+    const ParameterImage before = model().GetImage();
+
+    struct Case
+    {
+        int channel;
+        std::initializer_list<const char *> written, kept;
+    };
+    // The inputs come first, while every output still shows the gain of the image.
+    const Case cases[] = {
+        {1, {"InA", "InB"}, {"Out1", "Out2", "Out3", "Out4"}},
+        {3, {"Out1", "Out2", "Out3"}, {"Out4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        window.MirrorGainToLinked(c.channel, 50);
+        EXPECT_FALSE(window.IsUpdating());
+        for (const char *s : c.written) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(control<Fader>(QStringLiteral("isGain") + s)->Position(), 50);
+            EXPECT_EQ(control<Fader>(QStringLiteral("isGainBackup") + s)->Position(), 50);
+            EXPECT_EQ(control<ValueBox>(QStringLiteral("cvdGain") + s)->Text(), "+5.0dB");
+        }
+        for (const char *s : c.kept) {
+            SCOPED_TRACE(s);
+            EXPECT_NE(control<Fader>(QStringLiteral("isGain") + s)->Position(), 50);
+            EXPECT_NE(control<Fader>(QStringLiteral("isGainBackup") + s)->Position(), 50);
+            EXPECT_NE(control<ValueBox>(QStringLiteral("cvdGain") + s)->Text(), "+5.0dB");
+        }
+    }
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(model().GetImage().Bytes, before.Bytes);
+}
+
+TEST_F(Mirrors, DelayShowsOneNewTextInTheGroupsBoxesAndNoOtherChannel)
+{
+    link({{0, 3}, {1, 0}, {2, 7}, {3, 0}, {4, 0}, {5, 8}});
+    const ParameterImage before = model().GetImage();
+    QHash<QString, QString> textBefore;
+    for (const char *s : {"InA", "InB", "Out1", "Out2", "Out3", "Out4"})
+        textBefore.insert(s, control<ValueBox>(QStringLiteral("cvdDelay") + s)->Text());
+
+    window.MirrorDelayToLinked(4, 960, 100);
+    EXPECT_FALSE(window.IsUpdating());
+    // The wording is the delay editor's matter; here the group must agree on one new text.
+    const QString written = control<ValueBox>("cvdDelayOut1")->Text();
+    for (const char *s : {"Out1", "Out2", "Out3"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(control<ValueBox>(QStringLiteral("cvdDelay") + s)->Text(), written);
+        EXPECT_NE(written, textBefore.value(s));
+    }
+    for (const char *s : {"InA", "InB", "Out4"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(control<ValueBox>(QStringLiteral("cvdDelay") + s)->Text(), textBefore.value(s));
     }
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_EQ(model().GetImage().Bytes, before.Bytes);
@@ -134,6 +199,9 @@
 TEST_F(Mirrors, PhaseAndMuteWriteTheGroupsButtonsInTheCurrentLanguage)
 {
     link({{0, 3}, {1, 0}});
+    // Out1 has the same bit in the outputs' masks as InA in the inputs'; it must stay as it is.
+    const bool out1Inverted = control<BmpButton>("rzbPhaseOut1")->Down();
+    const bool out1Muted = control<BmpButton>("rzbMuteOut1")->Down();
     // The language is switched first, so the mirrored captions must come from the current table.
     window.ChineseSimplifiedClick(window.menuItem("ChineseSimplified"));
     window.MirrorPhaseToLinked(1, 1);
@@ -153,6 +221,24 @@
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_FALSE(model().GetPolarity(0));
     EXPECT_FALSE(model().IsMuted(1));
+    EXPECT_EQ(control<BmpButton>("rzbPhaseOut1")->Down(), out1Inverted);
+    EXPECT_EQ(control<BmpButton>("rzbMuteOut1")->Down(), out1Muted);
+
+    // Mirrored off again, now from the leader: every button of the group comes up. This follows
+    // the model checks, which a second write could otherwise hide from.
+    window.MirrorPhaseToLinked(0, 0);
+    window.MirrorMuteToLinked(0, 0);
+    for (const char *s : {"InA", "InB"}) {
+        SCOPED_TRACE(s);
+        for (const char *prefix : {"rzbPhase", "rzbPhaseBackup"}) {
+            auto *button = control<BmpButton>(QLatin1String(prefix) + QLatin1String(s));
+            EXPECT_FALSE(button->Down());
+            EXPECT_NE(button->Caption(), QString::fromUtf8("反相"));
+        }
+        EXPECT_FALSE(control<BmpButton>(QStringLiteral("rzbMute") + s)->Down());
+        EXPECT_FALSE(control<BmpButton>(QStringLiteral("rzbMuteBackup") + s)->Down());
+    }
+    EXPECT_TRUE(frames.isEmpty());
 }
 
 } // namespace
